When a screen reader follows a label's text character by character, each request for a character's rectangle, or for the character under a point, lays out the whole text again. A magnifier walking along a long caption therefore pays for the full layout once per character, although nothing about the label has changed. Successive requests about an unchanged label should be answered without laying out its text afresh. The answers must stay exactly as they are now, including right after the label's text, font, alignment, word wrap, size or screen resolution changes.

The cost sits in two methods of the accessible interface. `characterRect` and `offsetAtPoint` both construct a temporary `LaidOutText` from the label, ask it one question and throw it away. The constructor is the expensive part: it creates a `QTextLayout`, sets its options and breaks the text into lines. The question asked afterwards shapes the text once more, but otherwise only reads positions from the finished lines.

Assistive tools tend to ask these questions in series. A magnifier that follows reading asks for the rectangle of one character after another, and a pointer moving over a label causes a run of `offsetAtPoint` calls. The text is the same from one call to the next in nearly every case, so nearly all of those layouts repeat work that has just been done.

Take a caption of 40 characters whose rectangles are requested in order, from offset 0 to offset 39. Under the present lines that is 40 `LaidOutText` objects, and each one lays out all 40 characters. The layout work therefore grows with the square of the text length. If the layout outlives the call, the same series needs one layout and 40 lookups.

The natural owner of a kept layout is `LabelAccessible`. It already answers the questions, and Qt keeps the accessible interface of a widget for as long as the widget lives. I don't want the layout in `ClickableLabel` itself, because most labels are probably never asked for a character's position, and the widget's header would have to change. A `std::optional<LaidOutText>` in the interface stays empty until the first such question and is destroyed together with the interface.

The hard part is knowing when a kept layout is out of date. One way is to have the label announce its changes, for example from `show_text`, which the main window uses to put new text into a label. That would miss a plain `setText`, a font inherited from a parent, a resize or a changed alignment. Each of those would need its own hook, and one forgotten hook would give a screen reader wrong rectangles without any sign of it.

So I prefer to compare inputs instead of tracking events. The constructor reads the text, the font, the horizontal alignment, the word-wrap flag and the contents rectangle from the label, and these are what it builds on. I gather them in a small struct, `TextSetting`, and let `LaidOutText` be built from that struct alone. The constructor then has no access to the label, so it can't come to depend on a property that the comparison leaves out.

One input is not obvious, namely the resolution. A `QFont` given in points resolves to a different pixel size at a different resolution, and `QFont::operator==` compares the requested attributes, not the resolution the font was resolved for. If a window moves to a screen with another logical DPI, the two fonts can compare equal while the glyphs have different widths. For that reason `TextSetting` also carries `logicalDpiY()`, although the present constructor never reads it explicitly.

Building a `TextSetting` on every call is cheap compared with a layout. `QString` and `QFont` are implicitly shared, so copying them only raises a reference count, and the other members are small values. In the comparison I put the rectangle, the resolution, the wrap mode and the alignment first and the text and font last. After a resize, the mismatch is then found before any string is compared.

Keeping the object is not quite enough by itself. By default `QTextLayout` discards most of its layout information once a layout is finished, and it has to shape the text again at the first position lookup. With a temporary that was a second round of shaping for each question. Calling `setCacheEnabled(true)` before `beginLayout` keeps the shaped glyphs, so the lookups read what the line breaking has already produced. This affects memory and speed only, not where the lines or characters lie.

The arithmetic in the two lookups stays as it is. `box_` becomes `setting_.box`, which holds the same `contentsRect()` value, so the rectangle is still offset by the left and top of that box, and the incoming point is still reduced by its top left corner. I compare the whole box and not only its width. A box that merely moves causes a layout that is not strictly needed, but it is one extra layout per change, and the rule stays simple. `characterRect` still clips the result against the current `label()->rect()`, and both methods still map through the label's current global position, so a moved window needs no new layout at all.

Consider a label that shows "12" and is asked for the rectangle of offset 1, then changes to "120" and is asked for offset 2. The present lines lay out "12" and then "120". With the kept layout, the second question finds that the stored text "12" differs from "120", so `laid_out()` builds a new layout, and the answer comes from "120" just as it does today. If offset 0 is asked next, the settings match and no layout is made.

Two details of the language matter here. `LaidOutText` can't be copied because `QTextLayout` can't, so the optional is filled with `emplace`, which constructs the object in place. `setting_` must be declared before `layout_`, because `layout_` is initialised from `setting_.text` and `setting_.font`. The optional is `mutable`, since the interface's query methods are `const`. That is safe as long as accessibility queries arrive on the GUI thread, which they must do already because they read the widget.

The price is memory: each label that has been asked about a character keeps one layout with its glyphs. Label texts are short and only one layout is kept per label, so I accept that. One limit remains to be checked: a font registered with the application while it runs could change the fallback glyphs without changing any compared value. Application fonts are probably loaded before the window is built, in which case this can't occur.

A test should fix the answers, not the number of layouts. It can take the text interface of a `ClickableLabel`, read the rectangles of all its characters, then change the text, the font, the width, the alignment and the word wrap one at a time. After each change, the rectangles should equal those of a fresh label set up the same way at the same place. It should also ask for `offsetAtPoint` at the centre of a character before and after a change, and repeat one question with no change in between to show that the answer is stable.

@@ -8,24 +8,55 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace varostel::ui {
 namespace {
+
+// All that the layout of a label's text depends on. While a label still has
+// an equal setting, its characters lie where they lay before.
+struct TextSetting {
+  explicit TextSetting(const QLabel& label)
+      : text(label.text()),
+        font(label.font()),
+        dpi(label.logicalDpiY()),
+        alignment(label.alignment() & Qt::AlignHorizontal_Mask),
+        wrap(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap),
+        box(label.contentsRect()) {}
+
+  // The cheap comparisons come first.
+  [[nodiscard]] bool operator==(const TextSetting& other) const {
+    return box == other.box && dpi == other.dpi && wrap == other.wrap &&
+           alignment == other.alignment && text == other.text && font == other.font;
+  }
+
+  QString text;
+  QFont font;
+  // Fonts compare equal even when two screens show them at different sizes.
+  int dpi;
+  Qt::Alignment alignment;
+  QTextOption::WrapMode wrap;
+  QRect box;
+};
 
 // The label's text laid out as the label draws it, in the label's own
 // coordinates: where each character lies, for screen readers that follow
 // the text with a magnifier or a pointer.
 class LaidOutText {
  public:
-  explicit LaidOutText(const QLabel& label) : layout_(label.text(), label.font()) {
-    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  explicit LaidOutText(TextSetting setting)
+      : setting_(std::move(setting)), layout_(setting_.text, setting_.font) {
+    QTextOption option(setting_.alignment);
+    option.setWrapMode(setting_.wrap);
     layout_.setTextOption(option);
-    box_ = label.contentsRect();
+    // Keeps the shaped glyphs for the lookups below; by default they are
+    // dropped when the layout ends and made again at the first lookup.
+    layout_.setCacheEnabled(true);
     layout_.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-      line.setLineWidth(box_.width());
+      line.setLineWidth(setting_.box.width());
       line.setPosition({0, y});
       y += line.height();
     }
@@ -37,14 +68,14 @@
     if (!line.isValid()) return {};
     const qreal from = line.cursorToX(offset);
     const qreal to = line.cursorToX(offset + 1);
-    return QRectF(box_.left() + std::min(from, to), box_.top() + line.y(), std::abs(to - from),
-                  line.height())
+    return QRectF(setting_.box.left() + std::min(from, to), setting_.box.top() + line.y(),
+                  std::abs(to - from), line.height())
         .toAlignedRect();
   }
 
   // The offset of the character under `point`, or -1 off the text.
   [[nodiscard]] int offset_at(QPointF point) const {
-    point -= box_.topLeft();
+    point -= setting_.box.topLeft();
     for (int i = 0; i < layout_.lineCount(); ++i) {
       const QTextLine line = layout_.lineAt(i);
       if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
@@ -57,9 +88,12 @@
     return -1;
   }
 
+  // Whether a label with this setting has its text laid out just so.
+  [[nodiscard]] bool suits(const TextSetting& setting) const { return setting_ == setting; }
+
  private:
+  TextSetting setting_;  // before the layout, which is made from it
   QTextLayout layout_;
-  QRect box_;
 };
 
 // How screen readers see a clickable label. Qt's own description of a
@@ -146,12 +180,12 @@
     if (offset < 0 || offset >= characterCount()) return {};
     // Of a face whose line is taller than the label, the cut-off part is not
     // on the screen.
-    const QRect local = LaidOutText(*label()).character(offset) & label()->rect();
+    const QRect local = laid_out().character(offset) & label()->rect();
     return {label()->mapToGlobal(local.topLeft()), local.size()};
   }
 
   int offsetAtPoint(const QPoint& point) const override {
-    return LaidOutText(*label()).offset_at(label()->mapFromGlobal(point));
+    return laid_out().offset_at(label()->mapFromGlobal(point));
   }
 
   QString attributes(int, int* start, int* end) const override {
@@ -163,6 +197,19 @@
  private:
   [[nodiscard]] ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
   [[nodiscard]] bool shows_picture() const { return !label()->pixmap().isNull(); }
+
+  // The label's text as it lies now. Screen readers ask for one character
+  // after another, so the layout is kept from one question to the next and
+  // made anew only once the label's setting differs. Comparing settings, not
+  // waiting for events, also catches an inherited font or another screen.
+  [[nodiscard]] const LaidOutText& laid_out() const {
+    TextSetting setting(*label());
+    if (!laid_out_ || !laid_out_->suits(setting)) laid_out_.emplace(std::move(setting));
+    return *laid_out_;
+  }
+
+  // Empty until a screen reader first asks where a character lies.
+  mutable std::optional<LaidOutText> laid_out_;
 };
 
 QAccessibleInterface* describe_label(const QString&, QObject* object) {
